The dialog tests try bad input in few shapes. The test for a refused number types a single word that is not a number, and it checks neither what the message box asks for nor where the focus goes afterwards. Nothing tests OK when the data exchange names a control that the dialog lacks, or Cancel over an entry that OK would refuse. The nested DoModal test ignores the result of the run around it, and no test runs a dialog again after its template was missing. Please cover these cases, so that regressions in how dialogs handle mistakes are noticed.

The present test for a refused entry sets the edit to "three", clicks OK once, and expects one box, a visible edit and a number that is still 3. It then types "4" and expects the dialog to close. That covers a text without any digit. The more interesting mistakes begin like a number and then go wrong, because a careless parser reads the valid start and ignores the rest.

Take "4x" as an example. If the conversion stopped at the first character that is not a digit, OK would accept the entry, number would become 4 and the dialog would close. The present lines never type such a text, so this regression would leave them green. With the new lines, "4x" has to raise a box, leave the edit visible and keep number at 3, and such a parser would fail on all of these.

I therefore run the same checks over four entries: "three", "3.5", "4x" and "1 2". The second is a valid number but not an integer, the third has a tail, and the fourth has a blank inside. The declaration of DDX_Text says that numbers are read whole, that blanks around them are passed over and that anything else is refused, so all four outcomes follow from the documented behaviour.

The final accepted entry changes from "4" to " 4 ". It still has to close the dialog, and the checks after it stay as they are. It adds the other half of the rule: blanks around a number are harmless, while the blank inside "1 2" is not. With both in one test, neither a parser that rejects all blanks nor one that drops all blanks gets through.

The existing driver for the box returns IDOK without looking at the window. I let it copy the text of the box into a local CString, which is emptied before each click, so a text from an earlier round cannot satisfy a later check. I look for the word "整数" and do not compare the whole sentence. That word separates the request for an integer from the request for any number, and small changes to the rest of the wording do not break the test.

The box count needs care, because one driver lives through the whole loop and its count grows. The check compares it with a local counter that goes up once per entry, so "three" expects 1 and "1 2" expects 4. A driver per round would work as well, but a running count also shows that no extra box came up between rounds.

UpdateData promises that a refused entry has the focus afterwards. At the start the edit may well have it anyway, so checking it there alone would prove little. I move the focus to the button 20 before each click and then ask the dialog's widget for its focusWidget. I prefer that to hasFocus here, because hasFocus also depends on whether the window is active again right after the box has closed, and that is not what this test is about.

The second gap is an exchange that names a control the dialog does not have, which is an easy mistake when a template changes. The interface says that such a number ends the run and that UpdateData then gives FALSE. The new test uses number 4711 and expects FALSE in both directions. It also expects that the statement after the DDX_Text call is never reached and that the member keeps its 3. A click on OK must leave the window visible, since OnOK ends the dialog only if reading succeeds.

I install that exchange inside the running dialog and not before the run. OnInitDialog shows the members as well, so an exchange set earlier would already fail there, and the test would then also depend on what initialisation does with a failed run. That is a separate question. Set late, the failure occurs only in the two UpdateData calls and in the click, and the run ends with IDCANCEL because the work returns without ending the dialog.

The third gap is Cancel over a bad entry. The neighbouring test types "after" into a text edit and leaves, but any text is valid there, so it cannot show whether Cancel validates. With an int member and "three" in the edit, a Cancel that read the controls would raise a box and perhaps keep the dialog open. The new test puts its own driver around the click and expects a count of 0, the result IDCANCEL and a number that is still 3.

The test for DoModal within itself checks only that the inner call gives -1, and it drops the result of the outer run. Both calls share one object, so a rejected call could clear or overwrite the state of the running one, and the present lines would not notice as long as the inner call returned -1. I now check that the window is still visible, click OK and expect the outer run to give IDOK. The check on -1 stays.

The last gap concerns recovery. CDialog documents that the object stays and can run again, and that DoModal gives -1 where there is no template. The new test puts these together: the first DoModal runs without any script and must give -1, no window, one message and no question to the driver. Then a script is announced, and the same object must run and give IDOK. The driver's count goes from 0 to 1, and the message count stays at 1.

This recovery case gets a test of its own. The neighbouring test about missing templates makes a clear statement: its driver is never asked. A successful run at its end would contradict that and would mix two subjects. A separate test costs a few lines of setup but says what went wrong when it fails. The same holds for the unknown control and for Cancel, while the four refused entries share one scenario and belong in a loop.

Everything here stays within the tests, using helpers such as Control, ModalDriver and ScriptForTests. In the loop, each check prints the entry it was working on, because a bare failure would not say which of the four texts caused it. The expectations come from the documented behaviour of the classes, so I expect them to hold with the program as it is. The focus check relies most on the toolkit, and it is the one I would look at first if a platform behaved differently.

@@ -106,9 +106,10 @@
     EXPECT_FALSE(shown);
 }
 
-// DDX_Text fills the edit with "3" on initialisation. On OK, "three" is refused with a message
-// box, which the driver answers once; the dialog stays open and number keeps 3. "4" is then
-// accepted, so the dialog closes and number becomes 4.
+// DDX_Text fills the edit with "3" on initialisation. On OK, each entry that is not one whole
+// number is refused with a message box that asks for an integer. The driver answers it, the dialog
+// stays open, number keeps 3 and the focus goes from the button 20 to the edit. " 4 " is then
+// accepted, blanks and all, so the dialog closes and number becomes 4.
 TEST(CDialog, AnEntryThatIsRefusedKeepsItOpen) {
     DialogForTests dialog(kItems);
     int number = 3;
@@ -116,18 +117,52 @@
     EXPECT_EQ(dialog.Run([&](const ModalWindow& window) {
         auto* edit = Control<QLineEdit>(window, 10);
         EXPECT_EQ(edit->text(), "3") << "shown by OnInitDialog";
-        edit->setText("three");
-        const ModalDriver box([](const ModalWindow&) { return IDOK; });
-        Control<QPushButton>(window, 1)->click();
-        EXPECT_EQ(box.GetCount(), 1);
-        EXPECT_TRUE(edit->isVisible());
-        EXPECT_EQ(number, 3);
-        edit->setText("4");
+        CString told;
+        const ModalDriver box([&told](const ModalWindow& shown) {
+            told = shown.text;
+            return IDOK;
+        });
+        int refused = 0;
+        for (const char* entry : {"three", "3.5", "4x", "1 2"}) {
+            Control(window, 20)->setFocus();
+            edit->setText(entry);
+            told.Empty();
+            Control<QPushButton>(window, 1)->click();
+            ++refused;
+            EXPECT_EQ(box.GetCount(), refused) << entry;
+            EXPECT_NE(told.Find(L"整数"), -1) << entry;
+            EXPECT_EQ(static_cast<QWidget*>(window.widget)->focusWidget(), edit) << entry;
+            EXPECT_TRUE(edit->isVisible()) << entry;
+            EXPECT_EQ(number, 3) << entry;
+        }
+        edit->setText(" 4 ");
         Control<QPushButton>(window, 1)->click();
         EXPECT_FALSE(edit->isVisible());
     }),
               IDOK);
     EXPECT_EQ(number, 4);
+}
+
+// The dialog has no control 4711, so the exchange ends there in both directions: what follows it is
+// not reached, missing keeps 3 and OK leaves the dialog open. The exchange is set once the dialog
+// is shown, so that initialisation has no part in it.
+TEST(CDialog, AnExchangeWithAnUnknownControlKeepsItOpen) {
+    DialogForTests dialog(kItems);
+    int missing = 3;
+    bool reached = false;
+    EXPECT_EQ(dialog.Run([&](const ModalWindow& window) {
+        dialog.m_onExchange = [&](CDataExchange* exchange) {
+            DDX_Text(exchange, 4711, missing);
+            reached = true;
+        };
+        EXPECT_FALSE(dialog.UpdateData(FALSE));
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        Control<QPushButton>(window, 1)->click();
+        EXPECT_TRUE(static_cast<QWidget*>(window.widget)->isVisible());
+    }),
+              IDCANCEL);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(missing, 3);
 }
 
 // Leaving without OK never reads the edit back, so name stays "before".
@@ -137,6 +172,21 @@
     dialog.m_onExchange = [&](CDataExchange* exchange) { DDX_Text(exchange, 10, name); };
     dialog.Run([&](const ModalWindow& window) { Control<QLineEdit>(window, 10)->setText("after"); });
     EXPECT_EQ(name, L"before");
+}
+
+// Cancel does not check an entry that OK would refuse: there is no box, and number keeps 3.
+TEST(CDialog, CancelPassesOverABadEntry) {
+    DialogForTests dialog(kItems);
+    int number = 3;
+    dialog.m_onExchange = [&](CDataExchange* exchange) { DDX_Text(exchange, 10, number); };
+    EXPECT_EQ(dialog.Run([](const ModalWindow& window) {
+        Control<QLineEdit>(window, 10)->setText("three");
+        const ModalDriver box([](const ModalWindow&) { return IDOK; });
+        Control<QPushButton>(window, 2)->click();
+        EXPECT_EQ(box.GetCount(), 0);
+    }),
+              IDCANCEL);
+    EXPECT_EQ(number, 3);
 }
 
 // The label cannot take the focus, so the edit 10 gets it. Other sets the focus to 20 and returns
@@ -174,10 +224,16 @@
     }
 }
 
-// A DoModal on a dialog that is already running returns -1 at once.
+// A DoModal on a dialog that is already running returns -1 at once. The run around it goes on: the
+// window is still visible, and OK ends it with IDOK.
 TEST(CDialog, DoesNotRunWithinItself) {
     DialogForTests dialog(kItems);
-    dialog.Run([&](const ModalWindow&) { EXPECT_EQ(dialog.DoModal(), -1); });
+    EXPECT_EQ(dialog.Run([&](const ModalWindow& window) {
+        EXPECT_EQ(dialog.DoModal(), -1);
+        EXPECT_TRUE(static_cast<QWidget*>(window.widget)->isVisible());
+        Control<QPushButton>(window, 1)->click();
+    }),
+              IDOK);
 }
 
 TEST(CDialog, MayRunAnother) {
@@ -220,6 +276,22 @@
     EXPECT_EQ(driver.GetCount(), 0);
 }
 
+// A DoModal that finds no template leaves the object as it was. Once there is a script, the same
+// object runs, the driver is asked for the first time and no further message comes.
+TEST(CDialog, RunsOnceItsTemplateIsThere) {
+    const Messages messages;
+    const ModalDriver driver([](const ModalWindow&) { return IDOK; });
+    CDialog dialog(100);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(driver.GetCount(), 0);
+    EXPECT_EQ(messages.texts.size(), 1U);
+    const ScriptForTests script(DialogScript(kItems));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(driver.GetCount(), 1);
+    EXPECT_EQ(messages.texts.size(), 1U);
+}
+
 // Runs only where neither DISPLAY nor WAYLAND_DISPLAY is set. The dialog then returns -1 with a
 // message naming its caption and adds one to GetUnseenCount. A missing template is still reported
 // as missing, not as a lack of display.
